The attendance rules panel lives as long as its page, and the lists it gives decide how much each search has to go through. Leftovers from an earlier request would make that work grow and give wrong results. The tests barely cover such reuse. After a month-crossing period they check no later one that stays within a month, they run no separate checks between two requests for the dates, and they end without a week that has no rest days. Please cover these situations, along with more periods at the 31-date limit. The panel's behaviour must stay as it is.

The cost that matters here is not in the tests themselves, which build a small panel and finish. It is in what the panel hands out. Each date of an accepted period becomes one table column, and the search and the rating both read the dates and the rest days. If a list kept entries from an earlier request, each later search would do more work and show wrong columns as well. A test file cannot make that path faster, but it can ensure that the lists stay at their proper length, so I strengthen the checks on reuse.

The period table already runs all its cases on one panel, which makes it a good place to look for leftovers. Its order hides one of them, though. After "across leap February", which expects `monthCrossed` to be true, only the refused cases "32 dates", "two years" and "backwards" follow. The loop reaches `continue` for these three, so the month flag is not read again. A panel that set the flag for a crossing and never cleared it would pass from that point to the end of the table.

Therefore I let the table go on after the refusals. The whole of December 2024 has 31 dates and lies in one month, so the flag must be false again, and the period must be accepted although three refused ones came just before it. With a flag stuck at true, the present table has nothing after leap February that fails, while the December case does. April 15 to May 15 is 16 plus 15, which makes 31 dates across a month end, and moving the end to May 16 gives 32 and a refusal. The whole of 2024 is a refusal by a wide margin, and December 31 alone then has to yield exactly one date.

In the loop, the present lines take `dates` once per case and compare the edits with what was set. I ask for the dates a second time before the branch on `c.dates`, and expect an equal list. Placed there, a single comparison serves both kinds of case: an accepted period must return the same dates, and a refused one must stay empty. It also means that the later check of `isMonthCrossed()` looks at the flag after a repeated request.

Two requests in a row still leave a gap. According to its declaration, `judgeDate()` adds the dates of an accepted period, and only `getAllDate()` empties them. Suppose `getAllDate()` emptied the list after copying it instead of before building it. For March 4 to 10, two direct requests would both give 7 dates, so the present size check would pass. With three `judgeDate()` calls in between, 21 dates would be waiting and the next request would return 28. The new test makes those three calls and expects the original week, so it catches that mistake.

The same test calls `checkStatus()` in each round, because that function appends the unticked weekdays and relies on its callers to empty the list first. `getRestDays()` must still answer with 6 and 7, the weekend that a fresh panel has unticked. I then go from March 29 to April 2, which is 5 dates across a month end, to March 5 alone. The last request must give one date and a cleared month flag, which also covers a list that shrinks.

The rest-day test ends with Wednesday and Sunday unticked and an accepted period. I add a refused period there, since `judgeDate()` is declared to rebuild the rest days whatever the verdict, and the answer must remain 3 and 7. After that I tick Wednesday again and expect only 7, then tick Sunday and expect an empty list. A full work week is an ordinary setting, and an entry left from the earlier answer would show up at once.

I considered measuring elapsed time instead, but with at most 31 dates a timing limit would mostly measure the machine. Comparing the lists exactly is stable and says what went wrong. The expectations follow from the panel's declared contract: one year, forwards, at most 31 dates, and a month flag that describes the last accepted period. No existing check is dropped or loosened, and the panel itself needs no change.

@@ -69,6 +69,13 @@
         {"32 dates", D(2024, 1, 1), D(2024, 2, 1), -1, QDate(), false},
         {"two years", D(2023, 12, 28), D(2024, 1, 3), -1, QDate(), false},
         {"backwards", D(2024, 3, 10), D(2024, 3, 4), -1, QDate(), false},
+        // The panel is the same one throughout, so anything left over from the refused and the
+        // month-crossing periods above would show in these.
+        {"whole December", D(2024, 12, 1), D(2024, 12, 31), 31, D(2024, 12, 31), false},
+        {"31 dates across April's end", D(2024, 4, 15), D(2024, 5, 15), 31, D(2024, 5, 15), true},
+        {"32 dates across April's end", D(2024, 4, 15), D(2024, 5, 16), -1, QDate(), false},
+        {"whole year", D(2024, 1, 1), D(2024, 12, 31), -1, QDate(), false},
+        {"last day of the year", D(2024, 12, 31), D(2024, 12, 31), 1, D(2024, 12, 31), false},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,8 @@
         // The edits keep what the operator set, refused or not.
         EXPECT_EQ(panel.getStartTime(), c.start);
         EXPECT_EQ(panel.getEndTime(), c.end);
+        // Asked again, the panel gives the same dates, or again none.
+        EXPECT_EQ(panel.getAllDate(), dates);
         if (c.dates < 0) {
             EXPECT_TRUE(dates.isEmpty());
             continue;
@@ -105,6 +114,29 @@
     EXPECT_EQ(panel.getAllDate().size(), 7);
 }
 
+TEST_F(RulesPanel, ChecksBetweenTwoRequestsLeaveNothingBehind)
+{
+    setPeriod(D(2024, 3, 4), D(2024, 3, 10));
+    const QList<QDate> week = panel.getAllDate();
+    ASSERT_EQ(week.size(), 7);
+    // judgeDate() does not empty the dates and checkStatus() only appends, so the getters must
+    // start from empty lists themselves.
+    for (int i = 0; i < 3; ++i) {
+        panel.judgeDate();
+        panel.checkStatus();
+    }
+    EXPECT_EQ(panel.getAllDate(), week);
+    EXPECT_EQ(panel.getRestDays(), (QList<int>{6, 7}));
+
+    // March 29 to April 2 is 5 dates; the single day after it must not keep any of them.
+    setPeriod(D(2024, 3, 29), D(2024, 4, 2));
+    EXPECT_EQ(panel.getAllDate().size(), 5);
+    EXPECT_TRUE(panel.isMonthCrossed());
+    setPeriod(D(2024, 3, 5), D(2024, 3, 5));
+    EXPECT_EQ(panel.getAllDate(), (QList<QDate>{D(2024, 3, 5)}));
+    EXPECT_FALSE(panel.isMonthCrossed());
+}
+
 TEST_F(RulesPanel, RestDaysFollowTheUntickedBoxesMondayFirst)
 {
     // The boxes are listed from Sunday, but the expected result starts with Monday and puts Sunday
@@ -125,6 +157,16 @@
     // Called for its effect alone; the dates are not needed here.
     panel.getAllDate();
     EXPECT_EQ(panel.getRestDays(), (QList<int>{3, 7}));
+    // A refused period has no dates, but the rest days stay.
+    setPeriod(D(2024, 3, 10), D(2024, 3, 4));
+    EXPECT_TRUE(panel.getAllDate().isEmpty());
+    EXPECT_EQ(panel.getRestDays(), (QList<int>{3, 7}));
+
+    // Days ticked again leave the list, down to a week without rest days.
+    box("m_pCheckWed")->setChecked(true);
+    EXPECT_EQ(panel.getRestDays(), (QList<int>{7}));
+    box("m_pCheckSun")->setChecked(true);
+    EXPECT_TRUE(panel.getRestDays().isEmpty());
 }
 
 }  // namespace
